Copying a sparse file with copy_all can fill its holes with real zeros. A disk image of many gigabytes that holds only a little data can then take its full length on disk when a backup copy is made. It can even fail with a full disk although the data itself would fit. When a regular file that occupies fewer blocks than its length needs is copied into a fresh file, the holes the file system reports should stay holes in the copy. Bytes and length must be the same as today, and ordinary files should be copied as they are now.

copy_all has two loops. The first asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0. The second reads into a 65536 byte buffer and hands what it got to write_all, and it takes over when the kernel answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. Neither loop asks where the source has data and where it has holes.

In the second loop the cost is certain. read returns zeros for a hole, and write_all writes those zeros into the target, which then needs blocks for them. In the first loop it depends on the file system: copy_file_range is documented as a call that may expand holes in the requested range. A file system that shares extents probably keeps them, while one that copies through the page cache probably does not.

This matters because of who calls the function. The backup code opens a regular file and copies it into a temporary file with copy_all, and the file copy described above MadeCopy probably goes through it too. A backup that fails with ENOSPC because of zeros that were never stored in the source is a poor answer to a user who has enough space for the data.

The remedy is to copy only the stretches of data and to move the target's offset over the holes. Linux offers SEEK_DATA and SEEK_HOLE in lseek for this, and unistd.h, which is already included, provides them. The alternative the code itself suggests is to look for zeros in the 65536 byte buffer and skip them. That would not help the copy_file_range loop, and it would still read every byte of a huge hole.

I keep both loops and turn them into copy_bytes, which takes a count and stops when the count is used up or the source ends. TO_THE_END is the largest std::uint64_t, so with that count the loops still run until a call returns 0, as they do today. copy_all then only chooses: copy_data_only when can_keep_holes says so, and copy_bytes with TO_THE_END otherwise.

can_keep_holes decides from fstat. Both descriptors must be regular files, and st_blocks of the source must be below st_size divided by 512, the unit st_blocks counts in. A compressed file can pass this test without having a single hole. That is harmless, because next_data should then report the whole file as data and the copy is complete all the same.

The target needs a condition too. Skipping a range gives zeros only if nothing lies there already. If the target is longer than its current offset, old bytes would show through where the source has a hole. So can_keep_holes returns false unless the offset is at or past st_size of the target. A failed lseek gives -1, which is below any size and therefore also leads to the plain copy.

Not every file system answers the data query. ENXIO from SEEK_DATA has a precise meaning: there is no data at or after the offset. For any other error next_data reports everything from the offset up to the size as data, and it does the same when SEEK_HOLE fails or gives nothing past the beginning. A file system that cannot answer therefore costs the saving, never the content.

A source that grows while it is copied needs care. The present loops pick up appended bytes until they meet the end. In copy_data_only I take the size with SEEK_END before I ask for the next data, in each round. If I took it afterwards, bytes appended between the two calls could be counted as part of the final hole and become zeros in the copy. With this order, such bytes are either found as data or lie past the size I use.

A hole at the very end is not created by seeking alone, since moving the offset does not change the target's length. After the last range I compare the target's offset with the length it should have, and I extend it with ftruncate when it is short. Then I move the offset to the new end, where a plain copy leaves it as well. If the source shrinks during the copy to less than what was already copied, the comparison is false and nothing is cut off.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and st_blocks of 8. Today, if the second loop does the work, it makes 16384 reads of 65536 bytes and writes as many zeros as the hole is long. With the new code 8 is below 2097152, so copy_data_only runs. next_data gives the range from 0 to 4096, and the next SEEK_DATA answers ENXIO. The target's offset is 4096, so ftruncate extends it to 1073741824 without data for the rest.

Now take an ordinary file of 200 bytes. 200 / 512 is 0 and st_blocks is never below 0, so the plain copy runs. Where copy_file_range works on the two files, the first call copies 200 bytes and the second returns 0, exactly as now. The count of FileOp::Copy checks is therefore 2 in both versions. That matters because a test can plan the failure of the Nth copy step, and copy_bytes keeps one check before each step in both loops.

For a sparse source the number of steps does change, because a range ends when its count reaches 0 and no further call is needed to see the end. A source that is one single hole makes no copy step at all, so a planned copy failure does not strike there. I accept that, since nothing is copied in that case. A planned failure at the first step still strikes for any source that holds data.

Tests should pin down that the copy has the same bytes and length for a hole at the start, in the middle and at the end, and for a file that is only a hole. They should also cover a target whose offset is not 0, and a longer target with old bytes past its offset, where zeros must replace those bytes. A check that st_blocks of the copy stays far below its length belongs there too, but only where the temporary folder's file system has holes. The comment above MadeCopy also needs a word on holes, since it tells what is copied of a file.

@@ -21,6 +21,12 @@
 
 constexpr const char* NOT_REGULAR = "not a regular file";
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t STAT_BLOCK_BYTES = 512;
+
+// A count for copy_bytes that no file reaches: everything up to the end.
+constexpr std::uint64_t TO_THE_END = std::numeric_limits<std::uint64_t>::max();
+
 Error errno_error() { return Error::from_errno(errno); }
 
 // The kind check shared by every operation on an existing file: a link at the last component
@@ -51,6 +57,32 @@
 void sync_dir(int dir_fd) {
   UniqueFd readable(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.valid()) (void)checked_fsync(readable.get());
+}
+
+// True when `from` takes fewer blocks than its length needs, so it may have holes, and `to` can
+// have them too: a range skipped in `to` reads as zeros only where `to` holds nothing yet.
+bool can_keep_holes(int from, int to) {
+  struct stat source {
+  }, target{};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  if (source.st_blocks >= source.st_size / STAT_BLOCK_BYTES) return false;
+  return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// A stretch of data of a file, from `begin` up to `end`; empty when no data is left.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The next data at or after `offset` of a file of `size` bytes. Where the file system cannot
+// tell data from holes, all that is left counts as data.
+DataRange next_data(int fd, off_t offset, off_t size) {
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) return {offset, errno == ENXIO ? offset : size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : size};
 }
 
 Result<std::string> temp_name() {
@@ -290,8 +322,9 @@
 }
 
 // The new name `to` made as a copy of `from` by calls that take a name only while it is free:
-// O_EXCL for a file, whose bytes, mode and times are copied, symlinkat and mknodat for a link
-// and a special file. What `from` was is returned, with the copy of a file kept open.
+// O_EXCL for a file, whose bytes, mode and times are copied (holes are left out where copy_all
+// finds them), symlinkat and mknodat for a link and a special file. What `from` was is returned,
+// with the copy of a file kept open.
 struct MadeCopy {
   struct stat source {};
   UniqueFd copy;
@@ -558,28 +591,73 @@
   return {};
 }
 
-Result<void> copy_all(int from, int to) {
-  for (;;) {
+namespace {
+
+// Copies `count` bytes between the offsets of the two files, fewer when `from` ends before.
+Result<void> copy_bytes(int from, int to, std::uint64_t count) {
+  while (count > 0) {
     if (int error = injected_fault(FileOp::Copy)) return Error::from_errno(error);
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 30));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
     if (n == 0) return {};
-    if (n > 0) continue;
+    if (n > 0) {
+      count -= static_cast<std::uint64_t>(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     // Older kernels and some file systems cannot copy between these two files in the kernel.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
     return errno_error();
   }
   char buffer[65536];
-  for (;;) {
+  while (count > 0) {
     if (int error = injected_fault(FileOp::Copy)) return Error::from_errno(error);
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
+    ssize_t n = ::read(from, buffer, step);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_error();
     }
     if (n == 0) return {};
     TRY(write_all(to, std::string_view(buffer, static_cast<std::size_t>(n))));
-  }
+    count -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Copies the rest of `from` by its stretches of data alone. The offset of `to` passes over the
+// holes, which read as zeros there as well and take no blocks.
+Result<void> copy_data_only(int from, int to) {
+  off_t offset = ::lseek(from, 0, SEEK_CUR);
+  const off_t start = ::lseek(to, 0, SEEK_CUR);
+  if (offset < 0 || start < 0) return errno_error();
+  // Added to an offset in `from`, gives the one in `to`.
+  const off_t shift = start - offset;
+  off_t size = 0;
+  for (;;) {
+    // Taken before the data is looked for: bytes appended in between never pass for a hole.
+    size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return errno_error();
+    const DataRange data = next_data(from, offset, size);
+    if (data.end <= data.begin) break;
+    if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin + shift, SEEK_SET) < 0)
+      return errno_error();
+    TRY(copy_bytes(from, to, static_cast<std::uint64_t>(data.end - data.begin)));
+    offset = data.end;
+  }
+  // No write follows a hole at the end, so the length is set for it.
+  const off_t length = size + shift;
+  if (::lseek(to, 0, SEEK_CUR) < length &&
+      (::ftruncate(to, length) != 0 || ::lseek(to, length, SEEK_SET) < 0))
+    return errno_error();
+  return {};
+}
+
+}  // namespace
+
+Result<void> copy_all(int from, int to) {
+  if (can_keep_holes(from, to)) return copy_data_only(from, to);
+  return copy_bytes(from, to, TO_THE_END);
 }
 
 }  // namespace mirval
